When `from_root` refuses a symmetry, the reason it gives says only that the root block lacks a mirror symmetry or an N-fold symmetry. The user then has to guess which setting the root would accept, although its port symmetries are already known at that point. Let the reason go on to list the settings this root does allow, spelled as users type them, with the directions of their planes or axes. If there are none, it should say that only `none` is left. The present wording should stay as the start of the message, and which symmetries are accepted must not change.

Both refusals in `from_root` stop at the bad news. The mirror branch sets `why` to "the root block, a ", the name in `root`, and ", has no mirror symmetry". The radial branch does the same with the requested order and "-fold symmetry". Each sentence is true, but neither helps with the next attempt. Someone who asks for radial:4 and is refused has to try radial:2, radial:3 and mirror in turn to learn what the root block can take.

The missing information is already at hand. By the time either message is built, `s` holds the `PortSymmetries` of the root's ports: `s.mirrors` is a list of planes with unit normals, and `s.rotations` is a list of axes, each with its largest order. A setting is possible exactly when one of these lists has a suitable entry. So I can answer from `s` alone, without searching again and without a second call into the grower.

I append to the existing sentence instead of rewriting it. The current text stays as the beginning of the message, followed by a semicolon and the list. The caller in the designer passes its `problem_` string as `why` and halts when the call returns false, so a longer string needs nothing new from it. Whether the place where that string is finally displayed has room for a longer line still has to be checked. The order of the parts helps there, because the refusal itself comes first.

The two messages differ only in the word before "symmetry", so I build both in one helper, `refusal`, which takes the block name, the wanted symmetry and `s`. The mirror branch passes "mirror", and the radial branch passes the order followed by "-fold". If the two strings stayed separate, each would need the same suffix, and they could drift apart later.

The settings are written with `symmetry_name`, which gives "mirror" and "radial:2", the same spelling that `--symmetry` takes. A phrase such as "2-fold" would leave the user to translate it back into an option value. The case with nothing to offer also goes through `symmetry_name`, with a default `SymmetrySetting`, whose kind is `none`. That message therefore ends in "it allows only none", which is a usable value as well.

For radial settings the list must follow the same rule as the selection. An axis of order 4 serves radial:2 and radial:4 but not radial:3, because the present condition is `r.order % setting.order == 0`. Listing only the stored orders would hide radial:2 on a root whose one axis is 4-fold. I therefore try every order from 2 to `max_radial_order` against the axes, and I move the divisibility test into `axis_serves`, which the selection loop calls too. If the rule ever changes, the message and the behaviour change together.

That shared test also guarantees that the message does not contradict itself. The radial branch fails when `axis` is still null after the loop, which for an ordinary hint means that no axis order is a multiple of the requested one, so the requested order cannot show up in its own list. The mirror branch likewise fails when no plane has filled `rots_`, so "mirror" is absent from the list that follows that refusal.

I also want the message to say which way the planes and axes run. The directions tell the user where twins would end up: radial:2 about z turns a block around the z axis, while radial:2 about x carries it to the other end along z. A bare list of settings would leave that open. The three station axes get their letters, and any other direction is called "a slanted axis". Printing the components of a diagonal would be more exact, but hard to read in a one-line message.

A normal or an axis has its sign as found, so `heading_of` compares absolute components, and a vector along minus z counts as z. A direction belongs to a station axis when that component exceeds 1 minus 1e-6, which allows a tilt of about 1.4e-3 radians. That is ample for rounding in computed unit vectors, and far from any real diagonal. At most one component of a unit vector can be that large, so the result does not depend on the order of the three checks.

A root with many equivalent ports can have several slanted axes of the same order. Writing one entry per axis would repeat the same words, so `offer` marks each heading once in a small array and prints the marked ones in the fixed order x, y, z, slanted. This also makes the text independent of the order in which the planes and axes were found. The longest possible list for one setting is then four names.

Take a root whose ports have mirror planes normal to x, y and z and 2-fold axes along the same three directions, and ask for radial:4. The condition gives 2 % 4, which is 2, for every axis, so `axis` stays null. Today the reason ends in "has no 4-fold symmetry". With the new lines it continues "; it allows mirror (plane normal to x, y or z) or radial:2 (about x, y or z)". The call still returns false.

As a second example, take a root with no mirror plane and a single 4-fold axis along z, and ask for mirror. Today the text ends in "has no mirror symmetry". Afterwards it adds "; it allows radial:2 (about z) or radial:4 (about z)", because 4 % 2 and 4 % 4 are both 0, while 4 % 3 is 1 and larger orders leave 4. If both lists in `s` are empty, the same request ends in "; it allows only none".

Nothing about acceptance moves. The comparison with `best + 1e-9` is the same, the axis chosen for a given hint is the same, and the turns that follow are built from it as before. The new text is assembled only inside the two failure cases, so a successful call does no extra work and still leaves `why` alone.

A test should check that the old sentence is still the start of each refusal, and that the root with no symmetry gets the "only none" ending. The most valuable check is a consistency one: for a few block types as root, ask `from_root` for mirror and for each order from 2 to 12, and compare the ones that succeed with the names listed in a refusal. It is also worth pinning a 4-fold root, where radial:2 must be listed and radial:3 must not, since that is the case a simple listing of stored orders gets wrong.

@@ -1,4 +1,5 @@
-// Station symmetry from the root's port symmetries.
+// Station symmetry from the root's port symmetries. A setting the root cannot take is refused with
+// the settings it can.
 #include "generate/station_symmetry.hpp"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// What a refusal calls the directions of mirror normals and rotation axes: the station axes,
+// either way along them, and one name for everything else.
+constexpr int32_t heading_count = 4;
+constexpr const char* heading_names[heading_count] = {"x", "y", "z", "a slanted axis"};
+// A unit vector runs along a station axis when that component is within this of 1 or -1.
+constexpr double heading_slack = 1e-6;
 
 // Row-major product: m[3*i+j] is row i, column j.
 Vec3 sym_times(const Mat3& m, Vec3 v) {
@@ -40,6 +48,64 @@
 }
 
 double sym_dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The axis order must be a multiple of n: a 4-fold axis serves radial:2 and radial:4 but not
+// radial:3.
+bool axis_serves(const PortRotation& r, int32_t n) { return r.order % n == 0; }
+
+// Index into heading_names of the unit vector v.
+int32_t heading_of(Vec3 v) {
+    const double c[3] = {v.x, v.y, v.z};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (std::fabs(c[i]) > 1.0 - heading_slack) return i;
+    }
+    return heading_count - 1;
+}
+
+// "a", "a or b", "a, b or c".
+std::string joined_or(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One setting with the directions it is available in, as in "radial:2 (about x or z)". Each
+// direction is named once, however many planes or axes share it.
+std::string offer(SymmetrySetting setting, const std::string& relation, const std::vector<Vec3>& along) {
+    bool met[heading_count] = {};
+    for (const Vec3& v : along) met[heading_of(v)] = true;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < heading_count; ++i) {
+        if (met[i]) names.push_back(heading_names[i]);
+    }
+    return symmetry_name(setting) + " (" + relation + " " + joined_or(names) + ")";
+}
+
+// The settings from_root would accept for a root with these port symmetries, spelled as
+// parse_symmetry reads them: mirror first, then the radial orders from small to large.
+std::string allowed_settings(const PortSymmetries& s) {
+    std::vector<std::string> offers;
+    std::vector<Vec3> along;
+    for (const PortMirror& m : s.mirrors) along.push_back(m.normal);
+    if (!along.empty()) offers.push_back(offer({SymmetryKind::mirror, 0}, "plane normal to", along));
+    for (int32_t n = 2; n <= max_radial_order; ++n) {
+        along.clear();
+        for (const PortRotation& r : s.rotations) {
+            if (axis_serves(r, n)) along.push_back(r.axis);
+        }
+        if (!along.empty()) offers.push_back(offer({SymmetryKind::radial, n}, "about", along));
+    }
+    if (offers.empty()) return "only " + symmetry_name(SymmetrySetting{});
+    return joined_or(offers);
+}
+
+// Why the root cannot take the wanted symmetry ("mirror", "3-fold"), and what it can take instead.
+std::string refusal(const std::string& root, const std::string& wanted, const PortSymmetries& s) {
+    return "the root block, a " + root + ", has no " + wanted + " symmetry; it allows " + allowed_settings(s);
+}
 
 }  // namespace
 
@@ -96,21 +162,20 @@
                 rots_ = {reflection(m.normal)};
             }
         }
-        if (rots_.empty()) why = "the root block, a " + root + ", has no mirror symmetry";
+        if (rots_.empty()) why = refusal(root, "mirror", s);
         return !rots_.empty();
     }
     const PortRotation* axis = nullptr;
     for (const PortRotation& r : s.rotations) {
         const double score = std::fabs(sym_dot(r.axis, hint));
-        // The root's axis order must be a multiple of N: a 4-fold axis serves radial:2 and
-        // radial:4 but not radial:3.
-        if (r.order % setting.order == 0 && score > best + 1e-9) {
+        // The same test decides which orders a refusal lists.
+        if (axis_serves(r, setting.order) && score > best + 1e-9) {
             best = score;
             axis = &r;
         }
     }
     if (axis == nullptr) {
-        why = "the root block, a " + root + ", has no " + std::to_string(setting.order) + "-fold symmetry";
+        why = refusal(root, std::to_string(setting.order) + "-fold", s);
         return false;
     }
     // Turns by 2πk/N for k = 1..N-1; for N = 4 that is 90°, 180° and 270°.
